Two of the tab group tests each spell out the same activate-and-move sequence to put two documents into a second group, so the shared setup is easy to get out of step. State that arrangement once, with both tests checking exactly what they check today.

Two tests need the same starting layout: some documents stay in the left group and two others stand together in a second one. Both build it with the same four calls: ActivateFrameOf on the first document, MoveActiveTabToNewGroup, ActivateFrameOf on the second, MoveActiveTabToGroup(1). The session test is the harder one to read, because it calls m_manager->documents() again for each activation and wraps the result in asDoc and frameOf, so the intended layout is buried in nested calls.

I put the four calls into a private helper, moveToSecondGroup, beside frameOf, which it uses. It takes the two documents in the order they move. I leave the checks out of it: a QVERIFY or QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on with a wrong layout. The group size comparison therefore stays in the close test, straight after the call. A more general helper taking any list of documents would also work, but both tests move exactly two, so it would add a loop and a special first case for nothing.

The literal 1 in MoveActiveTabToGroup(1) is right only if the test starts with a single group, so that the new group gets index 1. That was an unstated assumption in both places, and the helper's comment now says it. The second document ends up active, which suits the close test. The session test wants the third document active, so it still activates that one itself afterwards. It also takes the document list once, before any tab moves. Moving a tab probably does not reorder that list, since the manager orders documents by template and then by document, so the indices mean the same documents as before.

With five new documents, passing docs.at(3) and docs.at(4) makes the same four calls as today, so the sizes are still expected to be 3 and 2 with docs.at(4) in front. In the session test, indices 2 and 3 still give s1 s2 on the left and s3 s4 on the right, with s3 active when SaveWindowLayout runs. No new case is needed, because the existing comparisons already pin down the layout the helper builds.

@@ -49,6 +49,14 @@
   QList<int> groupSizes() const;
   QList<CZarnikEditDoc *> newDocuments(int count);
   CChildFrame *frameOf(CZarnikEditDoc *doc) const { return m_manager->frameOf(doc); }
+  // From a single group: moves `first`, then `second`, to a second one; `second` ends active.
+  void moveToSecondGroup(CZarnikEditDoc *first, CZarnikEditDoc *second)
+  {
+    m_frame->ActivateFrameOf(frameOf(first));
+    m_frame->MoveActiveTabToNewGroup();
+    m_frame->ActivateFrameOf(frameOf(second));
+    m_frame->MoveActiveTabToGroup(1);
+  }
 
   QTemporaryDir m_dir;
   CMainFrame *m_frame = nullptr;
@@ -147,10 +155,7 @@
 {
   QList<CZarnikEditDoc *> docs = newDocuments(5);
   // a b c | d e, with e in front of the right group.
-  m_frame->ActivateFrameOf(frameOf(docs.at(3)));
-  m_frame->MoveActiveTabToNewGroup();
-  m_frame->ActivateFrameOf(frameOf(docs.at(4)));
-  m_frame->MoveActiveTabToGroup(1);
+  moveToSecondGroup(docs.at(3), docs.at(4));
   QCOMPARE(groupSizes(), (QList<int>{3, 2}));
   QCOMPARE(m_frame->GetActiveEditorView(), docs.at(4)->view());
 
@@ -182,11 +187,9 @@
   for (const QString &path : paths)
     QVERIFY(m_manager->OpenDocumentFile(path));
   // s1 s2 | s3 s4, with s3 active.
-  m_frame->ActivateFrameOf(frameOf(asDoc(m_manager->documents().at(2))));
-  m_frame->MoveActiveTabToNewGroup();
-  m_frame->ActivateFrameOf(frameOf(asDoc(m_manager->documents().at(3))));
-  m_frame->MoveActiveTabToGroup(1);
-  m_frame->ActivateFrameOf(frameOf(asDoc(m_manager->documents().at(2))));
+  const QList<QObject *> docs = m_manager->documents();
+  moveToSecondGroup(asDoc(docs.at(2)), asDoc(docs.at(3)));
+  m_frame->ActivateFrameOf(frameOf(asDoc(docs.at(2))));
   m_frame->SaveWindowLayout();
 
   m_manager->CloseAllDocuments();
